The literal that every match must hold rules out fewer texts than it could. `FileNeedle` returns nothing as soon as the literal contains a "?", even for files read as plain bytes. It also returns nothing for UTF-16 when the literal has a character beyond ASCII. The whole-text search reports an error for a text past its size bound, even when the text does not hold the literal and so cannot match. `FileNeedle` should give the longest part of the literal that the file is certain to hold, and an overlong text without the literal should be reported as not found.

Two places here use `Needle`, the literal that every match holds. `FileNeedle` turns it into bytes that a file must contain, and `SearchWholeText` uses it to skip the matcher. Both give up earlier than the facts require. `FileNeedle` then returns a needle that can rule out no file, and `SearchWholeText` returns an error although the answer is known to be no.

`FileNeedle` first returns an empty needle when `needle.Bytes` contains a "?". The reason given is sound for decoded text: the reader puts a "?" where bytes do not decode, so the file may hold something else at that position. But the test runs before the encoding is looked at. In `TGrepEncoding::Binary` the text is the file's bytes as they are, so a "?" stands for itself there. In the other encodings the "?" makes only its own position uncertain, and the characters on either side of it are still certain.

The UTF-16 loop has the second limit. It returns an empty needle at the first byte of 0x80 or more, because it can widen only ASCII bytes into units. Nothing is actually uncertain in that case. `FillUtf16` writes "?" for a unpaired surrogate or an odd last byte, and every other character becomes its UTF-8 form. A whole UTF-8 character in the literal therefore corresponds to exactly one unit, or one surrogate pair, in the file.

Take a case-sensitive literal "étude" in UTF-16LE. Its bytes are C3 A9 74 75 64 65. The present loop meets C3 first and returns an empty needle. With the character decoded, the result is E9 00 74 00 75 00 64 00 65 00 with all masks zero. A character outside the basic plane, such as U+1F600, becomes the pair D83D DE00, which is 3D D8 00 DE in little-endian order.

Now take the literal "how?then". Today every encoding gives an empty needle. Afterwards a binary search gives all eight bytes. UTF-8 gives "then", because the stretch of four bytes is longer than the "how" before the "?". UTF-16 gives the same four characters as eight bytes. I keep only the longest stretch because `TGrepNeedle` is one contiguous byte string with masks, and two pieces with a gap of uncertain content between them do not fit in it. When two stretches are equally long, the first one is kept.

I put the conversion of a single character into `AppendFileCharacter`, which returns how many bytes of the literal it took, or 0 where the file is uncertain or the literal ends. `FileNeedle` then becomes one loop over stretches for all encodings. The alternative is to keep the `switch` and give each branch its own splitting, but that would repeat the longest-stretch rule. Case masks need care: only ASCII letters carry one, so the mask goes with the low byte of the unit and the high byte stays exact, as it does now.

The literal could in principle begin or end inside a UTF-8 sequence. `ReadNeedleCharacter` therefore accepts only complete, well-formed sequences, and it rejects overlong forms, surrogates and any byte beyond ASCII that carries a mask. In UTF-16 such a fragment ends the stretch, just as a "?" does. In UTF-8 the bytes are copied singly as before, because a fragment of a sequence stands in the file unchanged.

The promise made to callers does not change: a file without these bytes has no match for this searcher. A needle may now be as short as one character, for example when a "?" sits between single letters. That is a weak test but still a correct one. `MaxBytesBefore` and `PartialReach` stay at their defaults in the result, as they do today, since they describe positions in the text and not in the file.

In `SearchWholeText` the order of the checks is the problem. The loop returns `SR_Error` once `at` reaches `MaxRematchSubject` with more text to come, and the look for `Needle` comes only after the loop. Suppose the literal is "needle" and the text is 100 MB without that word. The present code stops at 64 MB with `PCRE2_ERROR_HEAPLIMIT` and the message about length. No match is possible in that text, so `SR_NotFound` is the right answer.

I look for the literal while reading, in each block together with the last `Needle.Bytes.size() - 1` bytes before it, so an occurrence across a block edge is found. Once the bound is passed, one of two things holds. If the literal has been seen, or none is known, the loop ends and the same error is returned as now. If it has not been seen, the text no longer needs to be held, since the matcher will not run over it. Only the tail that an occurrence could begin in is kept, and reading goes on.

Raising the bound would be the simpler idea, but it would hold more text in memory and only move the failure elsewhere. Reading on without keeping the text holds little more than one block at a time and answers the question. The price is that a very long file is read further than before, possibly to its end. `progress` is still asked after each block, so the caller can stop that reading at any time.

The end of the loop has its own cases. The literal may turn up after the bound, even in the last block, and then the held text is only a tail. The `tooLong` flag makes that an error, so the matcher never sees a truncated text. A text that reaches the bound exactly at its end never sets the flag, because `reader.AtEnd()` ends the loop first, and it is matched as today. With an empty needle, `seen` starts as true and the error comes at the same point as before.

Whether expressions with backtracking verbs often get a literal depends on the analysis in `FindRequiredLiteral`, which I still have to check. Where it finds none, the whole-text search behaves as it does now. I also want to check whether any existing test expects an empty `FileNeedle` for a "?" or an accented literal, since that expectation would describe the old limit and not the documented contract.

Tests should pin down `FileNeedle` for "how?then" in binary, UTF-8 and both UTF-16 orders, for "étude" in both UTF-16 orders, for a character that needs a surrogate pair, and for a literal made only of "?" in UTF-8, which must still give an empty needle. For the whole-text search, the cases are an overlong text without the literal, one with the literal before the bound, one with it after the bound, and a short text whose literal straddles two blocks set with `SetBlockSize`.

@@ -2,10 +2,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/SystemErrors.h"
 
 namespace trawlex {
+
+namespace {
+
+// The character of a needle in UTF-8 that begins at I: its length in bytes, or
+// 0 where no whole character begins there.
+int ReadNeedleCharacter(const TGrepNeedle& needle, qsizetype i, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(needle.Bytes[i]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || needle.Bytes.size() - i < length || needle.Masks[i] != 0)
+        return 0;
+    c = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const char next = needle.Bytes[i + k];
+        if (!IsUtf8Continuation(next) || needle.Masks[i + k] != 0)
+            return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && Utf8Length(c) == length;
+    return valid ? length : 0;
+}
+
+// Adds one UTF-16 unit as it stands in the file; the mask is its low byte's.
+void AppendUnit(TGrepNeedle& out, unsigned unit, char mask, bool little) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    const char pair[2] = {little ? low : high, little ? high : low};
+    const char masks[2] = {little ? mask : '\0', little ? '\0' : mask};
+    out.Bytes.append(pair, 2);
+    out.Masks.append(masks, 2);
+}
+
+// Adds what stands at I of the needle as a file of the encoding holds it. The
+// result is the bytes of the needle taken, or 0 at its end and where the file
+// may hold something else.
+int AppendFileCharacter(TGrepNeedle& out, const TGrepNeedle& needle, qsizetype i, TGrepEncoding encoding) {
+    if (i >= needle.Bytes.size())
+        return 0;
+    // A "?" in decoded text may stand for bytes that do not decode.
+    if (encoding != TGrepEncoding::Binary && needle.Bytes[i] == '?')
+        return 0;
+    if (encoding == TGrepEncoding::Binary || encoding == TGrepEncoding::Utf8) {
+        // Checking UTF-8 only turns bytes into "?".
+        out.Bytes.append(needle.Bytes[i]);
+        out.Masks.append(needle.Masks[i]);
+        return 1;
+    }
+    char32_t c = 0;
+    const int length = ReadNeedleCharacter(needle, i, c);
+    if (length == 0)
+        return 0;
+    const bool little = encoding == TGrepEncoding::Utf16LE;
+    if (c >= 0x10000) {
+        AppendUnit(out, 0xD800 + unsigned((c - 0x10000) >> 10), '\0', little);
+        AppendUnit(out, 0xDC00 + unsigned((c - 0x10000) & 0x3FF), '\0', little);
+    } else {
+        AppendUnit(out, unsigned(c), needle.Masks[i], little);
+    }
+    return length;
+}
+
+} // namespace
 
 // Takes the window's subject.
 void TGrepStreamSearch::TPrivate::Sync() {
@@ -33,7 +99,9 @@
     return true;
 }
 
-// The whole text read at once (up to a bound), then one match over it.
+// The whole text read at once (up to a bound), then one match over it. Past
+// the bound only the literal every match holds is looked for: a text without
+// it has no match, however long.
 TGrepStreamSearch::TResult TGrepStreamSearch::TPrivate::SearchWholeText(TGrepByteSource& source, qint64 size,
                                                                         const TProgress& progress,
                                                                         QString& errMsg) {
@@ -59,28 +127,44 @@
     if (!reader.Restart(textStart))
         return ReadError(errno, errMsg);
     QByteArray text;
+    // Whether the literal has been met (or none is known).
+    bool seen = Needle.IsEmpty();
+    bool tooLong = false;
     while (!reader.AtEnd()) {
+        if (text.size() >= MaxRematchSubject)
+            tooLong = true;
+        if (tooLong) {
+            if (seen)
+                break;
+            // No matcher will run: only the bytes the literal may begin in are kept.
+            text = text.right(Needle.Bytes.size() - 1);
+        }
         const qint64 at = text.size();
-        if (at >= MaxRematchSubject) {
-            Failure = PCRE2_ERROR_HEAPLIMIT;
-            errMsg = QStringLiteral("The text is longer than %1 MB, the most that an expression with "
-                                    "backtracking control verbs is matched over at once.")
-                         .arg(MaxRematchSubject >> 20);
-            return SR_Error;
-        }
         text.resize(at + BlockSize);
         const qint64 got = reader.Fill(text.data() + at, BlockSize);
         if (got < 0)
             return ReadError(errno, errMsg);
         text.resize(at + got);
+        if (!seen && got > 0) {
+            // The literal may have begun in the text before this block.
+            const qint64 from = std::max<qint64>(at - Needle.Bytes.size() + 1, 0);
+            seen = FindNeedle(text.constData(), from, text.size(), Needle) >= 0;
+        }
         if (progress && progress(reader.BytesRead()))
             return SR_Stopped;
         if (got == 0)
             break;
     }
     // A text without the literal every match holds needs no matcher.
-    if (!Needle.IsEmpty() && FindNeedle(text.constData(), 0, text.size(), Needle) < 0)
+    if (!seen)
         return SR_NotFound;
+    if (tooLong) {
+        Failure = PCRE2_ERROR_HEAPLIMIT;
+        errMsg = QStringLiteral("The text is longer than %1 MB, the most that an expression with "
+                                "backtracking control verbs is matched over at once.")
+                     .arg(MaxRematchSubject >> 20);
+        return SR_Error;
+    }
     FProgress = &progress;
     FBytesRead = [&reader] { return reader.BytesRead(); };
     FLastPoll = std::chrono::steady_clock::now();
@@ -153,32 +237,17 @@
 
 TGrepNeedle TGrepStreamSearch::FileNeedle() const {
     const TGrepNeedle& needle = D->Needle;
-    // A "?" in the text may stand for bytes that do not decode.
-    if (needle.IsEmpty() || needle.Bytes.contains('?'))
-        return {};
-    TGrepNeedle out;
-    switch (D->ReadEncoding) {
-    case TGrepEncoding::Binary:
-    case TGrepEncoding::Utf8:
-        // Checking UTF-8 only turns bytes into "?".
-        out.Bytes = needle.Bytes;
-        out.Masks = needle.Masks;
-        return out;
-    case TGrepEncoding::Utf16LE:
-    case TGrepEncoding::Utf16BE:
-        break;
-    }
-    // An ASCII character of the text is one unit with a zero high byte.
-    const bool little = D->ReadEncoding == TGrepEncoding::Utf16LE;
+    // The longest stretch of the needle that the file is certain to hold; each
+    // one ends at the needle's end or before a place that is not certain.
+    TGrepNeedle longest;
     for (qsizetype i = 0; i < needle.Bytes.size(); ++i) {
-        if (static_cast<unsigned char>(needle.Bytes[i]) >= 0x80)
-            return {};
-        const char pair[2] = {little ? needle.Bytes[i] : '\0', little ? '\0' : needle.Bytes[i]};
-        const char masks[2] = {little ? needle.Masks[i] : '\0', little ? '\0' : needle.Masks[i]};
-        out.Bytes.append(pair, 2);
-        out.Masks.append(masks, 2);
-    }
-    return out;
+        TGrepNeedle stretch;
+        while (const int taken = AppendFileCharacter(stretch, needle, i, D->ReadEncoding))
+            i += taken;
+        if (stretch.Bytes.size() > longest.Bytes.size())
+            longest = std::move(stretch);
+    }
+    return longest;
 }
 
 } // namespace trawlex
